The tests for PortZ80Run are too easy to satisfy. The comparison with PortZ80Tick offers each call the whole interval up to the next input change and never holds WAIT. It also compares state only at interval ends, so a call that returned too early would go unnoticed there.

The two should be compared after every call, with small and large tick budgets, with and without WAIT. Calls must stop exactly where the caller is needed. The stop cases should also cover an opcode fetch outside the map, a write to a page just read, and resuming after a budget ran out.

PortZ80Run promises three things: it leaves the processor as the same number of PortZ80Tick calls would, it answers the memory the map holds, and it returns early only for a request it cannot answer or for HALT. The present tests check the first promise at a few points and the third one only for a handful of short programs. I want both promises checked wherever a call can end.

In LeavesEverythingAsTickingDoes, the ticked bus first goes through a whole interval of k_changes, and then the run bus catches up through as many calls as it needs. The budget of each call is always what is left of the interval, k_changes[c + 1].tick - t. The state and the pins are compared once, at the end of the interval. Nothing asks how many calls it took, or why each of them ended.

That leaves a clear hole. Suppose PortZ80Run returned after a single tick every time. Each call would give n = 1, ASSERT_GT(n, 0) would hold, run.Answer() would repeat a memory answer that is harmless by contract, and the interval would end in the right state. The test would pass although the function no longer ran many ticks at once. The count checks in the other test would catch that extreme, but an early return that depends on something only the longer program does could slip through both.

The opposite mistake is also only partly covered. A call that ran past an OUT would lose an entry in io_writes and be caught. A call that ran past an interrupt acknowledge would only miss the vector on the data bus, and in an interrupt mode that ignores the vector this would probably leave no trace by the end of the interval. A direct check on the pins of each tick does not depend on the program noticing the missing answer.

The ticked bus already supplies what such a check needs. TestBus::Tick pushes the pins PortZ80Tick returned onto trace before answering them. If I tick that bus n times after each call, I can look at every one of those n ticks. All but the last must need nothing from the caller, and if n is smaller than the budget, the last one must need something. Together these two conditions say that a call stops exactly when the contract says it does.

The predicate, NeedsCaller, follows the header's wording. HALT or IORQ always needs the caller, and IORQ covers port accesses as well as the acknowledge. A memory request needs the caller only when RD is set and the page has no read pointer, or when WR is set and the page has no write pointer. A refresh tick has MREQ without RD or WR, so it must not count. The existing "the tick budget" case agrees with this, because it ends on MREQ and RFSH only after its full 7 ticks.

Comparing after every call also makes a failure easier to locate. Today a mismatch is reported as "up to tick" followed by the end of the interval, which may lie far behind the tick that went wrong. With the comparison inside the loop, the message names the tick at which that call ended. The ticked bus has to advance inside the same loop, so the separate loop that ran it ahead goes away.

The budget becomes a parameter. With 1, every tick is the last of its call; with 2 and 7, calls end at shifting points inside instructions; with 5000, the interval or a request decides, as it does today. I also check that n does not exceed what was offered. I prefer a few fixed budgets to random ones, since a failure then repeats without a seed to record.

WAIT needs more care. The header lists it among the inputs held during a call, and the test already masks it out of run.pins, yet k_changes only describes INT and NMI. Adding entries to that table would put WAIT at a few fixed ticks and shift the timing of the existing scenario. Instead, the comparison holds WAIT on every fourth call when asked to, for at most 3 ticks. Both buses get the same inputs for the same ticks, so they must still agree. The cap matters, because a call with a budget of 5000 and WAIT held could otherwise stall the program for an entire interval. The calls in between have WAIT released, so the program still moves on and the final checks on 0x6000 and 0x6001 stay meaningful with waits too.

In the second test, each case makes one call from a fresh bus. I add two programs whose counts follow from the cases already there. JP 0x9000 takes 10 ticks, and the HALT case shows the next fetch appearing one tick after a 4-tick instruction, so the fetch at 0x9000 comes back at tick 11 with M1, MREQ and RD. The other program reads 0x8000 and then writes it. The read is a 13-tick instruction and the existing write case stops at tick 12, so this one must return 25 with MREQ and WR. Today neither program is tried on its own. The second one shows that a readable page is answered while a write to the same page is still handed back.

I do not add a port read with a fixed count. The position of its request within the instruction does not follow from the existing cases, and the comparison with ticking already checks port accesses without a hard-coded number.

Each case is also cut at each earlier tick. For the OUT program, one call with a budget of 40 returns 9 with IORQ and WR. With a cut at 8, the first call must return 8 and the second must return 1, ending on the same control pins. I deliberately do not call Answer between the two. The header says answering again is harmless for memory the map holds, which means the call has already put the data on the pins even when the budget ends on that tick. The existing comparison always answers afterwards, so it would hide a missing answer there. A cut of 0 keeps the present single call, because I do not want to rely on what a zero budget does.

The assertions in the comparison move into a void function, which is what the fatal GoogleTest macros require. A failure there returns from that function only, so the test goes on to the next budget, and a scoped trace says which budget and whether WAIT was in use. The work stays small: eight passes over the same schedule, plus cuts of at most 25 ticks per case. std::min needs the algorithm header, and the comments at the top and above the input table should mention WAIT.

@@ -1,7 +1,9 @@
 // Running many ticks at once, the processor answering its own memory, leaves everything as
-// ticking one by one does, and hands every other request back to the caller.
+// ticking one by one does, however the ticks are split into calls and with WAIT held or not,
+// and hands every other request back to the caller on the tick it comes up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/z80/z80_test_bus.h"
@@ -40,7 +42,8 @@
     bus.port_input[0x13] = 0x99;
 }
 
-// The interrupt inputs from a tick on: INT held for a while twice, NMI raised twice.
+// The interrupt inputs from a tick on: INT held for a while twice, NMI raised twice. WAIT is
+// not in here; CompareWithTicking holds it for some of its calls.
 struct InputChange {
     int tick;
     Z80PinWord inputs;
@@ -61,24 +64,44 @@
     return map;
 }
 
-TEST(Z80Run, LeavesEverythingAsTickingDoes)
+// Whether a tick that returned `pins` needs the caller: HALT, I/O, an interrupt acknowledge or
+// a memory request on a page the map leaves out.
+bool NeedsCaller(const Z80MemoryMap &map, Z80PinWord pins)
+{
+    int page = Z80PinAddress(pins) >> 12;
+    if (pins & (Z80_PIN_HALT | Z80_PIN_IORQ)) return true;
+    if (!(pins & Z80_PIN_MREQ)) return false;
+    return ((pins & Z80_PIN_RD) && !map.read[page]) || ((pins & Z80_PIN_WR) && !map.write[page]);
+}
+
+// Runs one bus at most `budget` ticks per call, ticks the other as far and compares the two
+// after every call. With `waits`, every fourth call holds WAIT, for at most 3 ticks.
+void CompareWithTicking(int budget, bool waits)
 {
     TestBus ticked, run;
     LoadProgram(ticked);
     LoadProgram(run);
     Z80MemoryMap map = MapOf(run);
+    int calls = 0;
     for (size_t c = 0; c + 1 < std::size(k_changes); c++) {
-        ticked.inputs = run.inputs = k_changes[c].inputs;
-        for (int t = k_changes[c].tick; t < k_changes[c + 1].tick; t++) ticked.Tick();
         for (int t = k_changes[c].tick; t < k_changes[c + 1].tick;) {
+            bool wait = waits && ++calls % 4 == 0;
+            ticked.inputs = run.inputs = k_changes[c].inputs | (wait ? Z80_PIN_WAIT : 0);
             run.pins = (run.pins & ~(Z80_PIN_INT | Z80_PIN_NMI | Z80_PIN_WAIT)) | run.inputs;
-            int n = PortZ80Run(&run.cpu, &run.pins, &map, k_changes[c + 1].tick - t);
+            int max_ticks = std::min(wait ? 3 : budget, k_changes[c + 1].tick - t);
+            int n = PortZ80Run(&run.cpu, &run.pins, &map, max_ticks);
             ASSERT_GT(n, 0);
+            ASSERT_LE(n, max_ticks);
+            run.Answer();
+            for (int i = 1; i <= n; i++) {
+                ticked.Tick();
+                ASSERT_TRUE(i == n || !NeedsCaller(map, ticked.trace.back())) << "ran on after tick " << t + i;
+            }
             t += n;
-            run.Answer();
+            ASSERT_TRUE(n == max_ticks || NeedsCaller(map, ticked.trace.back())) << "stopped early at tick " << t;
+            ASSERT_EQ(std::memcmp(&run.cpu, &ticked.cpu, sizeof(Z80State)), 0) << "up to tick " << t;
+            ASSERT_EQ(run.pins, ticked.pins) << "up to tick " << t;
         }
-        ASSERT_EQ(std::memcmp(&run.cpu, &ticked.cpu, sizeof(Z80State)), 0) << "up to tick " << k_changes[c + 1].tick;
-        ASSERT_EQ(run.pins, ticked.pins);
     }
     EXPECT_EQ(std::memcmp(run.memory, ticked.memory, sizeof run.memory), 0);
     ASSERT_EQ(run.io_writes.size(), ticked.io_writes.size());
@@ -89,6 +112,16 @@
     // The program did reach both routines and wrote what they read.
     EXPECT_EQ(ticked.memory[0x6000], 0x77);
     EXPECT_EQ(ticked.memory[0x6001], 0x99);
+}
+
+TEST(Z80Run, LeavesEverythingAsTickingDoes)
+{
+    for (int budget : {1, 2, 7, 5000}) {
+        for (bool waits : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "budget " << budget << (waits ? ", with WAIT" : ""));
+            CompareWithTicking(budget, waits);
+        }
+    }
 }
 
 TEST(Z80Run, StopsAfterATickTheMapDoesNotAnswer)
@@ -104,18 +137,26 @@
         {"an I/O write", {0xD3, 0x10}, 40, 9, Z80_PIN_IORQ | Z80_PIN_WR},
         {"a read outside the map", {0x3A, 0x00, 0x90}, 40, 12, Z80_PIN_MREQ | Z80_PIN_RD},
         {"a write the map leaves out", {0x32, 0x00, 0x80}, 40, 12, Z80_PIN_MREQ | Z80_PIN_WR},
+        {"an opcode fetch outside the map", {0xC3, 0x00, 0x90}, 40, 11, Z80_PIN_M1 | Z80_PIN_MREQ | Z80_PIN_RD},
+        {"a write to a page just read", {0x3A, 0x00, 0x80, 0x32, 0x00, 0x80}, 40, 25, Z80_PIN_MREQ | Z80_PIN_WR},
         {"HALT", {0x76}, 40, 5, Z80_PIN_HALT | Z80_PIN_M1 | Z80_PIN_MREQ | Z80_PIN_RD},
         {"the tick budget", {0x00, 0x00, 0x00}, 7, 7, Z80_PIN_MREQ | Z80_PIN_RFSH},
     };
     const Z80PinWord control =
         Z80_PIN_M1 | Z80_PIN_MREQ | Z80_PIN_IORQ | Z80_PIN_RD | Z80_PIN_WR | Z80_PIN_RFSH | Z80_PIN_HALT;
     for (const Case &c : cases) {
-        TestBus bus;
-        bus.Load(0x0100, c.code);
-        Z80MemoryMap map = MapOf(bus);
-        int n = PortZ80Run(&bus.cpu, &bus.pins, &map, c.budget);
-        EXPECT_EQ(n, c.ticks) << c.what;
-        EXPECT_EQ(bus.pins & control, c.pins) << c.what;
+        // In one call, then cut at each earlier tick: the second call goes on from the pins as
+        // the first left them, its memory already answered.
+        for (int cut = 0; cut < c.ticks; cut++) {
+            TestBus bus;
+            bus.Load(0x0100, c.code);
+            Z80MemoryMap map = MapOf(bus);
+            int n = cut > 0 ? PortZ80Run(&bus.cpu, &bus.pins, &map, cut) : 0;
+            EXPECT_EQ(n, cut) << c.what;
+            n += PortZ80Run(&bus.cpu, &bus.pins, &map, c.budget - cut);
+            EXPECT_EQ(n, c.ticks) << c.what << ", cut at " << cut;
+            EXPECT_EQ(bus.pins & control, c.pins) << c.what << ", cut at " << cut;
+        }
     }
 }
 
